The host services struct has a fourth-version call, renderOptions, through which the module asks a host for its render choices before every execute call. The hosts in the filter module tests that are told how frames ended never supply it, so a module that stopped asking, or asked too late, would go unnoticed here.

Cover it through the loaded module: the question comes before each rendered frame ends, also with two threads rendering one clip; hosts whose struct ends earlier are not asked; and answer bits without a meaning leave the frames unchanged.

The module's contract with its host has grown by versions, and the newest call is renderOptions. The header says that it is asked before every execute call, that its answer is a set of option bits, and that bits other than renderFollowSubject are ignored. FrameEndedHost, which these tests use to record frame outcomes, sets structSize, context and frameEnded and nothing else. Since it starts from HostServices s{}, renderOptions stays null, although the default size says that the host knows the whole struct. The module therefore has no function to call.

That leaves three promises unchecked in these tests: when the question is asked, which hosts are asked, and what happens to bits that have no meaning. A host depends on all three. If the question came after the frame, a user's choice would take effect one frame late. If an older host were asked, the module would call through a field that this host never declared.

I extend FrameEndedHost instead of writing a second host struct. The order between the question and the report of the frame's end is what matters, and one object that receives both calls can record it without any extra machinery. Its services function already takes the struct size, so older hosts come for free. The options field defaults to 0, which the header gives as the meaning of a host that does not say, so tests that already use this struct should render as before.

To record the order, each question stores how many outcomes have arrived so far, in endedWhenAsked. A plain counter would show that the module asks, but not when. For three rendered frames the expected value is {0, 1, 2}. If the module asked only after reporting each frame, the same three frames would give {1, 2, 3}, and if it asked once and kept the answer, they would give {0}. Under the present struct there is nothing to compare, because the only record is outcomes, which would be {0, 0, 0} in all of these cases.

The same new test then installs a host whose size is hostServicesThirdSize. That struct ends after frameEnded, so the module must still report the fourth frame but must not ask about it: outcomes grows to four zeros while endedWhenAsked stays at three entries. The function pointer is actually filled in beyond the declared size, which is deliberate. A module that ignored structSize would find a working function there, and the test would see the additional entry instead of passing by luck on a null pointer.

The existing check for a second-version host gets the matching assertion. That host ends its struct before frameEnded, and so before renderOptions as well. I clear endedWhenAsked next to outcomes and expect both to be empty after the call. The comment there speaks of a single call, so it has to speak of both calls now.

I leave the declined frame in that test alone. The header's wording suggests that the module asks before a declined frame too, but I would have to check whether the module looks at the map before it asks. The new expectations therefore concern rendered frames only, where the contract leaves no doubt.

For the ignored bits, I compare two clips that differ only in the host's answer. With a known answer of 0 the second clip gets ~renderFollowSubject, which is 0xFFFFFFFE; with renderFollowSubject it gets 0xFFFFFFFF. Both clips have the same size, picture and settings, so every frame pair must be equal. Running both known values matters, because a module that tested the whole answer for being nonzero would pass the second comparison and fail the first.

Rendering one clip twice in a row would be the shorter way to write this, but two HostFrame objects built one after the other can end up at the same address, and then both passes could share a settings handle. The result would depend on how the simulation restarts at frame 0, which is not what this test is about. Keeping both frames alive gives them distinct handles, and rendering them alternately keeps the two simulations in step. The callback reads host.options at the moment of the question, so setting it before each xFilter call is enough and the services need not be installed again.

Two frames that were both left undrawn would also compare equal, so the test expects every outcome to be 0. With 30 frames per clip that is 60 zeros for each known value. The source is the painted test picture, copied into the existing buffer so that sourceMap.pixels stays valid; assigning a new vector would replace the buffer under the map. I do not claim that renderFollowSubject itself changes the picture. That depends on the renderer's mask and needs a moving subject, so it probably belongs in a test closer to the renderer.

The two-thread test is the remaining place where the question matters, because HostLibrary makes the host's calls outside its lock, and both threads can ask at the same time. The context there is a single atomic that counts rendered frames. I turn it into a small struct with two atomics, one for frames and one for questions, and reset both for each of the two settings cases. FrameEndedHost would be wrong here, since its vectors are not safe to fill from two threads.

With count at 40, two threads make 80 execute calls, so both counters must reach 2 * count in each case. Today only the rendered count is pinned down. A lost or repeated question would now show as a number other than 80. The answer in this test is always 0, so the simulation runs with the same choices as without the callback, and the checks on written frames keep their meaning. Each new test ends by handing the module null services, as its neighbours do, because the module keeps the context pointer and the host object is about to go out of scope.

@@ -83,9 +83,13 @@
 }
 
 // A host that asks is told how each frame ended; the entry point still
-// answers 0.
+// answers 0. Before each frame the host is asked for its render options.
 struct FrameEndedHost {
     std::vector<std::int32_t> outcomes;
+    // How many frames had ended each time the options were asked for.
+    std::vector<std::size_t> endedWhenAsked;
+    // The answer the host gives.
+    std::uint32_t options = 0;
 
     HostServices services(std::uint32_t size = sizeof(HostServices))
     {
@@ -94,6 +98,11 @@
         s.context = this;
         s.frameEnded = [](void* context, std::int32_t outcome) {
             static_cast<FrameEndedHost*>(context)->outcomes.push_back(outcome);
+        };
+        s.renderOptions = [](void* context) -> std::uint32_t {
+            auto& host = *static_cast<FrameEndedHost*>(context);
+            host.endedWhenAsked.push_back(host.outcomes.size());
+            return host.options;
         };
         return s;
     }
@@ -112,12 +121,35 @@
     EXPECT_TRUE(declined.destinationUntouched());
     EXPECT_EQ(host.outcomes, (std::vector<std::int32_t>{0, 1}));
 
-    // A host of the second version ends its struct before the call.
+    // A host of the second version ends its struct before both calls.
     host.outcomes.clear();
+    host.endedWhenAsked.clear();
     const HostServices older = host.services(hostServicesSecondSize);
     module->setHostServices(&older);
     EXPECT_EQ(module->xFilter(0, &rendered.recordHandle), 0);
     EXPECT_TRUE(host.outcomes.empty());
+    EXPECT_TRUE(host.endedWhenAsked.empty());
+    module->setHostServices(nullptr);
+}
+
+TEST_F(FilterModule, HostsAreAskedForRenderOptionsBeforeEachFrame)
+{
+    FrameEndedHost host;
+    const HostServices services = host.services();
+    module->setHostServices(&services);
+    HostFrame frame(16, 12);
+    for (int index = 0; index < 3; ++index) {
+        frame.record.frameIndex = index;
+        EXPECT_EQ(module->xFilter(0, &frame.recordHandle), 0);
+    }
+    EXPECT_EQ(host.endedWhenAsked, (std::vector<std::size_t>{0, 1, 2}));
+
+    // A host of the third version is told of the frame, but not asked.
+    const HostServices older = host.services(hostServicesThirdSize);
+    module->setHostServices(&older);
+    EXPECT_EQ(module->xFilter(0, &frame.recordHandle), 0);
+    EXPECT_EQ(host.endedWhenAsked.size(), 3u);
+    EXPECT_EQ(host.outcomes, (std::vector<std::int32_t>{0, 0, 0, 0}));
     module->setHostServices(nullptr);
 }
 
@@ -235,25 +267,63 @@
         EXPECT_EQ(framesThatDiffer(together[clip], alone[clip]), 0) << "clip " << clip << ", of " << count << " frames";
 }
 
+// Two clips alike but for option bits without a meaning give the same frames.
+TEST_F(FilterModule, UnknownRenderOptionBitsAreIgnored)
+{
+    constexpr int count = 30;
+    FrameEndedHost host;
+    const HostServices services = host.services();
+    module->setHostServices(&services);
+    const std::vector<std::uint8_t> picture = testing::paintTestPicture(64, 48);
+    for (const std::uint32_t known : {std::uint32_t(0), renderFollowSubject}) {
+        SCOPED_TRACE(known);
+        host.outcomes.clear();
+        HostFrame plain(64, 48);
+        HostFrame marked(64, 48);
+        for (HostFrame* frame : {&plain, &marked}) {
+            std::copy(picture.begin(), picture.end(), frame->source.begin());
+            frame->useSettings(makeTrack(defaultParameters()));
+        }
+        for (int index = 0; index < count; ++index) {
+            plain.record.frameIndex = marked.record.frameIndex = index;
+            host.options = known;
+            module->xFilter(0, &plain.recordHandle);
+            host.options = known | ~renderFollowSubject;
+            module->xFilter(0, &marked.recordHandle);
+            EXPECT_TRUE(marked.destination == plain.destination) << "frame " << index;
+        }
+        EXPECT_EQ(host.outcomes, std::vector<std::int32_t>(2 * count, 0));
+    }
+    module->setHostServices(nullptr);
+}
+
 // Records that name one clip (one settings handle, or none at all) share
 // its simulation: from two threads they take turns on it, and every frame
 // is rendered.
 TEST_F(FilterModule, RecordsOfOneClipOnTwoThreadsTakeTurns)
 {
     constexpr int count = 40;
-    // Told from both threads at once.
-    std::atomic<int> rendered = 0;
+    // Told and asked from both threads at once.
+    struct Calls {
+        std::atomic<int> rendered = 0;
+        std::atomic<int> asked = 0;
+    } calls;
     HostServices services{};
     services.structSize = sizeof(HostServices);
-    services.context = &rendered;
+    services.context = &calls;
     services.frameEnded = [](void* context, std::int32_t outcome) {
         if (outcome == 0)
-            ++*static_cast<std::atomic<int>*>(context);
+            ++static_cast<Calls*>(context)->rendered;
+    };
+    services.renderOptions = [](void* context) -> std::uint32_t {
+        ++static_cast<Calls*>(context)->asked;
+        return 0;
     };
     module->setHostServices(&services);
     for (const bool withSettings : {true, false}) {
         SCOPED_TRACE(withSettings ? "one settings handle" : "no settings");
-        rendered = 0;
+        calls.rendered = 0;
+        calls.asked = 0;
         HostFrame first(96, 72);
         HostFrame second(80, 60);
         if (withSettings) {
@@ -275,7 +345,8 @@
         two.join();
         EXPECT_EQ(written[0], count);
         EXPECT_EQ(written[1], count);
-        EXPECT_EQ(rendered, 2 * count);
+        EXPECT_EQ(calls.rendered, 2 * count);
+        EXPECT_EQ(calls.asked, 2 * count);
     }
     module->setHostServices(nullptr);
 }
